A compile error on a source line or expression longer than 256 characters quotes only its beginning, so an error further along names a position in text the report does not show. The quoted part should include the error's place, with shortened ends still marked.

Code_ReportError quotes the failing source line, or the whole text for an expression, through the local clip lambda. When the text is longer than SHOWN, which is 256, the lambda keeps the first 256 bytes and appends "...". It is never told where the error is. The report then goes on with a position computed from column, so for an error beyond the quoted bytes the reader gets a number and no sight of the offending code. The parser reports through this function, and long one-line expressions or data-like statements are where this hurts most.

The length limit has a purpose that its comment states: the message that follows must not be cut off. I therefore keep 256 bytes and move the quoted part instead of raising the limit. If the error lies within the first 256 bytes, the quote stays exactly as it is today. Otherwise it starts 128 bytes before the error, or earlier if the text ends too soon to fill 256 bytes. A leading "..." marks a cut start, and the trailing one appears only when text remains after the quote. I prefer this to a caret line under the source, because that would alter the layout of short reports too.

Take a line of 1000 characters without carriage returns and an error at offset 600. Today the report shows offsets 0 to 255 followed by "..." and says position 601. With the change it shows offsets 472 to 727 with "..." on both sides, still at position 601. For an error at offset 1000, the end of that line, it shows the last 256 characters with only a leading "...".

The offset has to be measured in the quoted text, not taken from column: column skips '\r' and restarts on each line, while an expression is quoted whole. So an expression needs position itself, and a line needs position minus lineStart. Both cuts are made by byte, so the new left cut can split a multi-byte character, just as the right one already can. Tests should pin offsets 255 and 256 in a longer line, an error at the very end, a multi-line expression, and a text of exactly 256 bytes, which stays whole without any "...".

@@ -53,6 +53,19 @@
 void EndAfterFatal() {
     if (g_Policy.endAfterFatal()) return;
     g_ExitHandler(-1);
+}
+
+// What a compile error quotes of a line or expression: at most SHOWN bytes, so the message itself
+// is never cut off. They are the first ones, or those around the error when its offset `at` lies
+// past them; "..." stands for what is left out at either end.
+std::string ClipAround(const char* text, size_t length, size_t at) {
+    constexpr size_t SHOWN = 256;
+    if (length <= SHOWN) return std::string(text, length);
+    size_t start = at < SHOWN ? 0 : std::min(at - SHOWN / 2, length - SHOWN);
+    std::string part = start > 0 ? "..." : "";
+    part.append(text + start, SHOWN);
+    if (start + SHOWN < length) part += "...";
+    return part;
 }
 
 // The action number named at the end of a compiled object event's name.
@@ -125,18 +138,16 @@
     }
     int lineEnd = lineStart;
     while (lineEnd < length && text[lineEnd] != '\n') ++lineEnd;
-    // A long line or expression is shown clipped, so the message itself is never cut off.
-    constexpr size_t SHOWN = 256;
-    auto clip = [](const char* from, size_t n) {
-        return n <= SHOWN ? std::string(from, n) : std::string(from, SHOWN) + "...";
-    };
     std::string report;
     g_ErrorPendingLine = code && Code_IsExpression(code) ? -1 : line;
     if (code && Code_IsExpression(code))
-        report = "Error in expression: " + clip(text, static_cast<size_t>(length)) + "\n position ";
+        report = "Error in expression: " +
+                 ClipAround(text, static_cast<size_t>(length), static_cast<size_t>(position)) + "\n position ";
     else
         report = "Error in code at line " + std::to_string(line) + ":\n   " +
-                 clip(text + lineStart, static_cast<size_t>(lineEnd - lineStart)) + "\n\nat position ";
+                 ClipAround(text + lineStart, static_cast<size_t>(lineEnd - lineStart),
+                            static_cast<size_t>(position - lineStart)) +
+                 "\n\nat position ";
     report += std::to_string(column + 1) + ": " + (message ? message : "");
     String_Assign(&g_ErrorPendingText, report.c_str());
 }
